When an incremental frame does not match the fully drawn one, the still layer tests say only that the frame at some time differs. That does not tell a rounding slip of one pixel from a layer left out across the window, or a wrongly drawn area from a missed one. The counter checks are just as terse: they give a total but not the frames behind it. A failure should say where and by how much the pixels differ, what was redrawn, and in which frames still layers were kept or copied. What passes today must still pass.

`SamePixels` walks the rows of both surfaces, runs `memcmp` over the visible width of each row, and returns false at the first row that does not match. At that moment it knows the row, but the bool throws that knowledge away. `Frame` can then only report the clock time and the word "differs". For a test whose whole purpose is comparing two ways of drawing, that is very little to start debugging from.

The useful questions after a failure are quite specific. Is it a handful of pixels or a large area? Is the error one step in a colour byte, which points to rounding, or dozens of steps, which points to a layer blended twice or left out? Does the wrong area lie inside the region the incremental renderer redrew, or outside it? Today, answering any of these means adding temporary code and running the test again.

I replace the bool with a small result that describes the disagreement: the number of differing pixels, the inclusive box around them, the first one in reading order with its bytes from both targets, and the largest difference in a single byte. The equality rule stays the same. A count of zero means that each visible row matched under the same `memcmp` of width times 4 bytes, which is exactly when `SamePixels` returns true.

The row comparison stays as a first step for the sake of cost. Matching rows are skipped after one `memcmp`, so a passing frame does the same work as now. Only a row that differs is examined pixel by pixel, and that happens only in a frame that is about to fail the test. The scan no longer stops at the first bad row, because the count and the box need all of them.

I compare and print raw bytes in memory order and do not decode them into red, green and blue. The present code assumes 4 bytes a pixel and nothing about the channel order, and I prefer not to add an assumption to a diagnostic. Both targets are the same class built with the same size, so the same byte position should mean the same channel in both, and the largest byte difference is meaningful without naming the channel.

Saving both surfaces as PNG files on failure is another option, since `OffscreenTarget` has `SavePng`. I decide against it here. It would make a test write files, which needs a place to put them and someone to clean them up, and a difference of one step in one channel cannot be seen in a picture anyway. Text in the assertion message reaches the reader wherever the test runs.

The message also needs the renderer's side of the story. `LastDamage` gives the rectangles that the last frame changed on the target, so `Frame` lists them as x, y, width and height next to the box of differing pixels. If the box lies outside the listed areas, the renderer missed a change. If it lies inside them, the area was redrawn but with the wrong result. An empty list is informative too, because it means that the renderer believed nothing had changed.

The counter checks have a similar weakness. `kept` and `copied` are sums, so a failing `EXPECT_LE(kept, 3)` prints the total but not whether the extra keeping happened at the start, at regular intervals or in one burst. I record one letter a frame: K when still layers were kept, C when they were only copied, and a point for neither. A frame that does both in different areas shows K, since keeping is the rarer and more interesting event, and the totals still count both.

That string also provides the frame index. Both tests draw one frame for each call of `Wiggle`, counting from 0, so the string's length minus one is the number that `Wiggle` was last given. Printing it beside the time lets the reader reproduce the pose directly. The time alone is awkward for this, because the world steps before it is drawn: the frame posed with number 11 is drawn at about 0.2 s, which is 12 steps of a sixtieth.

Take that frame and suppose one pixel at (120, 88) holds the bytes 48 32 16 255 drawn whole and 50 32 16 255 drawn by changes. At present the `memcmp` of row 88 is nonzero, and the message is "frame at", the time of about 0.2, then "s differs". With the new code the message names frame 11, 1 pixel, x 120..120, y 88..88, at most 2 in a byte, and both sets of bytes. If a whole layer were missing over 80 by 80 pixels, the same message would instead show up to 6400 pixels and probably a much larger byte difference, so the two cases can be told apart at a glance.

For the counters, suppose the layers were kept in each of the first five frames. `EXPECT_LE(kept, 3)` would today print a total of at least 5 and the sentence about a few times at most. With the letters appended, the reader sees five K at the front followed by the rest of the 60 frames. After the colour change, the check against `keptBefore` concerns only the frames from 61 on, so I print just that tail of 29 letters. The check that `kept + copied` is 0 gets both numbers separately, because the sum hides which of the two mechanisms ran while it was turned off.

The bounds 3, 50 and 0 and the comparison with `keptBefore` stay as they are, and the added text is streamed into the existing assertions, so it appears only on failure. No new test case is needed, since the existing checks already exercise the comparison on each frame. To see the new text itself, I would temporarily shift one sprite between the two renders and read the message, and not leave a deliberately failing case in the suite.

@@ -10,8 +10,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Screenshot.h"
@@ -23,17 +27,52 @@
 
 namespace {
 
+// Where the two ways of drawing disagree; a count of 0 means nowhere. The box is inclusive, and
+// the first pixel in reading order lies at (firstX, top). Colours are bytes as they lie in memory.
+struct PixelDifference {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int firstX = 0;
+    unsigned char firstWhole[4] = {}, firstChanges[4] = {};
+    // In one byte: a step or two hints at rounding, many at a layer blended twice or left out.
+    int largest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+    out << d.count << " pixel(s) in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+        << ", by at most " << d.largest << " in a byte; the first, (" << d.firstX << ", " << d.top << "), has bytes";
+    for (int value : d.firstWhole) out << ' ' << value;
+    out << " drawn whole and";
+    for (int value : d.firstChanges) out << ' ' << value;
+    return out << " drawn by changes";
+}
+
 // Both targets must have the same size, since the first alone sets the bounds. Rows are compared
-// one by one at 4 bytes a pixel, because a row may be padded beyond its visible width.
-bool SamePixels(const OffscreenTarget& a, const OffscreenTarget& b) {
-    const SDL_Surface* sa = a.Surface();
-    const SDL_Surface* sb = b.Surface();
-    for (int y = 0; y < sa->h; ++y) {
-        if (std::memcmp(static_cast<const char*>(sa->pixels) + y * sa->pitch,
-                        static_cast<const char*>(sb->pixels) + y * sb->pitch, std::size_t(sa->w) * 4) != 0)
-            return false;
+// one by one at 4 bytes a pixel, because a row may be padded beyond its visible width; only a row
+// that differs is looked at pixel by pixel.
+PixelDifference Compare(const OffscreenTarget& whole, const OffscreenTarget& changes) {
+    const SDL_Surface* sw = whole.Surface();
+    const SDL_Surface* sc = changes.Surface();
+    PixelDifference d;
+    for (int y = 0; y < sw->h; ++y) {
+        const auto* w = static_cast<const unsigned char*>(sw->pixels) + y * sw->pitch;
+        const auto* c = static_cast<const unsigned char*>(sc->pixels) + y * sc->pitch;
+        if (std::memcmp(w, c, std::size_t(sw->w) * 4) == 0) continue;
+        for (int x = 0; x < sw->w; ++x, w += 4, c += 4) {
+            if (std::memcmp(w, c, 4) == 0) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+                std::memcpy(d.firstWhole, w, 4);
+                std::memcpy(d.firstChanges, c, 4);
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int i = 0; i < 4; ++i) d.largest = std::max(d.largest, std::abs(int(w[i]) - int(c[i])));
+        }
     }
-    return true;
+    return d;
 }
 
 // Translucent layers stacked under a piece that wiggles (turns and swells a little), as a
@@ -73,8 +112,17 @@
         // at 0.
         kept += stats.stillLayersKept;
         copied += stats.stillLayersCopied;
-        if (SamePixels(whole, changes)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "frame at " << world.clock.time << " s differs";
+        layersByFrame += stats.stillLayersKept > 0 ? 'K' : stats.stillLayersCopied > 0 ? 'C' : '.';
+        const PixelDifference difference = Compare(whole, changes);
+        if (difference.count == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        // The tests draw one frame for each Wiggle from 0 on, so this is the number given to Wiggle.
+        failure << "frame " << (layersByFrame.size() - 1) << " at " << world.clock.time << " s differs: " << difference
+                << "\nareas redrawn (x, y, w, h):";
+        for (const auto& r : changes.Renderer().LastDamage())
+            failure << " (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+        failure << "\nstill layers by frame: " << layersByFrame;
+        return failure;
     }
     // Depends on the frame number alone, so each run shows the same motion: a turn of at most 10
     // either way and a scale between 1 and 1.08. Frame 0 is the rest position.
@@ -90,6 +138,9 @@
     Sprite* cell = nullptr;
     Sprite* piece = nullptr;
     int kept = 0, copied = 0;
+    // One letter a frame, for the messages: K where still layers were kept, C where they were
+    // only copied back, a point where neither happened.
+    std::string layersByFrame;
 };
 
 } // namespace
@@ -104,8 +155,8 @@
     }
     // Together the bounds leave some slack: of 60 frames, a few may go to keeping the layers and
     // at least 50 must reuse them.
-    EXPECT_LE(kept, 3) << "the layers under the piece are drawn and kept a few times at most";
-    EXPECT_GE(copied, 50) << "and copied back under it in the other frames";
+    EXPECT_LE(kept, 3) << "the layers under the piece are drawn and kept a few times at most: " << layersByFrame;
+    EXPECT_GE(copied, 50) << "and copied back under it in the other frames: " << layersByFrame;
 
     // A layer under the piece changes: what was kept of it is not used again.
     cell->color = Color::Hex(0xFF00FF, 0.625f);
@@ -118,7 +169,7 @@
         Wiggle(frame);
         ASSERT_TRUE(Frame());
     }
-    EXPECT_GT(kept, keptBefore) << "kept again with the new colour";
+    EXPECT_GT(kept, keptBefore) << "kept again with the new colour; from frame 61 on: " << layersByFrame.substr(61);
 }
 
 TEST_F(StillLayers, ThatTurnOffDrawTheSamePixels) {
@@ -130,5 +181,5 @@
         Wiggle(frame);
         ASSERT_TRUE(Frame());
     }
-    EXPECT_EQ(kept + copied, 0);
+    EXPECT_EQ(kept + copied, 0) << "kept " << kept << " and copied " << copied << ", by frame: " << layersByFrame;
 }
